The cursor movement cases for the exclusion page check only where the marker stands after the last key. "home from 12" and "down from 12 wraps to 1" expect entry 1, which is where the page starts, so they would pass even if neither of their keys did anything.

Make each movement case state the entry reached after every key. Also cover a plain Enter, Up from entry 12, Home and End from the middle, and a full circle in both directions. The refused-keys and help cases should check the marker along the way too, so that a wrong step shows up where it happens.

Each row of the movement table holds a name, a list of keys and one number, `entry`. The test compares `MarkedEntry()` with that number once, after the page has returned. `MarkedEntry()` reads the console as it is at that moment, so the test knows where the marker ended but not how it got there.

That matters because the page starts on entry 1 and several cases also end there. Take "home from 12", with the keys `kEnd, kHome` and the expected entry 1. If both keys were silently ignored, the marker would stay on entry 1, the highlight would be on entry 1 and no beep would sound, so this case would pass. The same holds for `kEnd, kDown` and `kEnd, kEnter`. The separate "end" case limits the damage, since it does require entry 12, but a case should prove what its own name says.

The information needed is already recorded. The console used by the page tests, `RecordingConsole`, keeps the screen text each time a key is read, and `ScreenAtKey(n)` returns the picture from the moment the n-th key was read, counting from 0. The picture for key 0 is therefore the page before any input, and the picture for key n shows what key n - 1 led to. The help case already uses this to look at a page that a later key has left.

I add a fixture helper, `MarkedEntryAtKey`, that answers the same question as `MarkedEntry()` for one of those pictures. It cannot reuse `CharAt`, because a recorded screen is UTF-8 text and not cells. Instead it takes the rows of the twelve entries and looks for 19 blanks followed by "►", which is column 20, the column where `MarkedEntry()` looks for the byte 0x10. It keeps the convention that no marker or more than one marker gives 0, so a marker left behind on the old row also fails the comparison.

In `MoveCase`, the single `entry` becomes `entries`, one number per key. I prefer this to keeping `entry` and adding an optional path next to it, because two fields could disagree and most rows would probably leave the path out. The last element is what `entry` used to be, so the final marker check and the highlight check carry on with `c.entries.back()` and lose nothing. Running the page again for each prefix of the keys would give the same answers, but it costs extra runs and hides the sequence from the person reading the table.

With the new table, "home from 12" expects `{12, 1}`. The loop wants entry 1 at key 0, entry 12 at key 1 and entry 1 at key 2, where key 2 is the closing `kPgUp`. If `kEnd` did nothing, the comparison at key 1 would give 1 instead of 12, and the message would name the case and say "after key 1". "up then enter" changes from a bare 12 to `{12, 11, 12}`, which shows both the wrap and the step back down.

The new cases fill in steps that the table leaves out. A plain Enter goes to 2, and Up from 12 goes to 11, so moving up is tested at the bottom end without a wrap. Home and End are tried from entry 3, whereas the existing rows press them only on entry 1 or 12. The two full circles press `kDown` or `kUp` twelve times and list every stop, so a skipped entry cannot go unnoticed. All of these follow from the single steps and wraps that the table already states.

Two sizes have to agree before the loop indexes anything. A row with fewer entries than keys would read past the end of the vector, so the test first asserts that both lists have the same length. It also asserts that the number of keys read is the number of keys plus one, for the closing `kPgUp`. Both are `ASSERT_EQ`, because the comparisons after them mean nothing if the counts are wrong.

The refused-keys case has a milder form of the same gap. It counts 8 beeps and finds the marker on entry 2 at the end, but a key that beeped and moved, followed by one that moved back, would satisfy both checks. Keys 1 to 8 are the refused ones and key 9 is the closing `kPgDn`, so I expect entry 2 at each of keys 1 to 9. In the help case, key 7 is the key that leaves the help page. I therefore expect entry 7 at key 6, when F1 is read, and entry 1 at key 8, once the page has started over.

The one assumption to keep in mind is that the marker is drawn before the page waits for a key. The final checks support this, since the marker is in place when the page returns on its closing key, and a page that drew it later would leave the user without a cursor. I leave the helper out of the text-entry case: there a picture exists for every typed character, and counting through them would make that test harder to read for little gain.

@@ -28,6 +28,20 @@
   KeyResult Run() {
     ShowExclusions(console_, settings_);
     return EditExclusions(console_, settings_);
+  }
+  // The entry (1 to 12) whose row carried the marker when the n-th key (from 0) was read; 0 when
+  // none or more than one did.
+  int MarkedEntryAtKey(size_t n) const {
+    const std::string& screen = console_.ScreenAtKey(n);
+    const std::string marker = std::string(19, ' ') + "►";
+    int marked = 0;
+    for (int entry = 1; entry <= 12; ++entry) {
+      if (testing::RowOf(screen, 8 + entry).starts_with(marker)) {
+        if (marked != 0) return 0;
+        marked = entry;
+      }
+    }
+    return marked;
   }
   // The entry (1 to 12) whose row carries the marker; 0 when none or more than one does.
   int MarkedEntry() const {
@@ -86,20 +100,26 @@
 struct MoveCase {
   const char* name;
   std::vector<int> keys;  // scan codes, or the control characters 13
-  int entry;
+  std::vector<int> entries;  // the marked entry after each of the keys
 };
 
 TEST_F(ExclusionPage, MovesTheCursorWithWrapAround) {
   const MoveCase cases[] = {
-      {"down", {kDown}, 2},
-      {"up wraps to 12", {kUp}, 12},
-      {"down from 12 wraps to 1", {kEnd, kDown}, 1},
-      {"enter from 12 wraps to 1", {kEnd, kEnter}, 1},
-      {"end", {kEnd}, 12},
-      {"home from 12", {kEnd, kHome}, 1},
-      {"home on 1 stays", {kHome}, 1},
-      {"end on 12 stays", {kEnd, kEnd}, 12},
-      {"up then enter", {kUp, kUp, kEnter}, 12},
+      {"down", {kDown}, {2}},
+      {"enter", {kEnter}, {2}},
+      {"up wraps to 12", {kUp}, {12}},
+      {"up from 12", {kEnd, kUp}, {12, 11}},
+      {"down from 12 wraps to 1", {kEnd, kDown}, {12, 1}},
+      {"enter from 12 wraps to 1", {kEnd, kEnter}, {12, 1}},
+      {"end", {kEnd}, {12}},
+      {"end from the middle", {kDown, kDown, kEnd}, {2, 3, 12}},
+      {"home from 12", {kEnd, kHome}, {12, 1}},
+      {"home from the middle", {kDown, kDown, kHome}, {2, 3, 1}},
+      {"home on 1 stays", {kHome}, {1}},
+      {"end on 12 stays", {kEnd, kEnd}, {12, 12}},
+      {"up then enter", {kUp, kUp, kEnter}, {12, 11, 12}},
+      {"down full circle", std::vector<int>(12, kDown), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}},
+      {"up full circle", std::vector<int>(12, kUp), {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const MoveCase& c : cases) {
     Reset();
@@ -113,11 +133,19 @@
     }
     Key(kPgUp);
     EXPECT_EQ(Run(), kPgUp) << c.name;
-    EXPECT_EQ(MarkedEntry(), c.entry) << c.name;
+    // Each key finds the marker where the key before it led; the first finds it on entry 1.
+    ASSERT_EQ(c.entries.size(), c.keys.size()) << c.name;
+    ASSERT_EQ(console_.KeysRead(), c.keys.size() + 1) << c.name;
+    EXPECT_EQ(MarkedEntryAtKey(0), 1) << c.name;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(MarkedEntryAtKey(i + 1), c.entries[i]) << c.name << " after key " << i + 1;
+    }
+    const int last = c.entries.back();
+    EXPECT_EQ(MarkedEntry(), last) << c.name;
     // Only the current entry keeps the highlight.
     for (int entry = 1; entry <= 12; ++entry) {
-      const int fg = entry == c.entry ? 14 : 1;
-      const int bg = entry == c.entry ? 0 : 7;
+      const int fg = entry == last ? 14 : 1;
+      const int bg = entry == last ? 0 : 7;
       EXPECT_TRUE(CellsColored(8 + entry, 27, 1, fg, bg)) << c.name << " entry " << entry;
     }
     EXPECT_EQ(console_.BeepCount(), 0) << c.name;
@@ -161,6 +189,8 @@
 
   EXPECT_EQ(console_.BeepCount(), 8);
   EXPECT_EQ(MarkedEntry(), 2);
+  // The marker stays put all along: keys 1 to 8 are the refused ones, key 9 is PgDn.
+  for (size_t n = 1; n <= 9; ++n) EXPECT_EQ(MarkedEntryAtKey(n), 2) << "key " << n;
   EXPECT_EQ(exclusions_, before);
 }
 
@@ -184,6 +214,8 @@
   Key(kPgDn);
   EXPECT_EQ(Run(), kPgDn);
 
+  EXPECT_EQ(MarkedEntryAtKey(6), 7);  // key 6 is F1, after six times kDown
+  EXPECT_EQ(MarkedEntryAtKey(8), 1);  // key 8 is PgDn, after the help page
   const std::string& help = console_.ScreenAtKey(7);
   EXPECT_EQ(testing::RowOf(help, 10),
             "          Enter up to 12 words or phrases for exclusion checking on the");
